Program screens take their text and separator colours from the configuration while they are built. If the configuration changes while such a screen is open, its texts, lines and indicator frames keep the old colours. A track that lights up afterwards already uses the new one, so the screen shows a mix until it is reopened. An open program screen should follow the configuration: at its next refresh, its common labels should change colour together, indicators included. Screens that ask for Qt's gray lines keep them, and a text that a screen has coloured itself keeps that colour.

The shared part of the program screens reads the configuration at two kinds of moment. While the labels are built, `textLabel()` takes `HmiConfig::instance()->StandardText`, and the constructor stores `SeparatorLine`, or Qt's gray, in `lineColor` for `separatorLine()` and `indicator()`. Later only `showTracks()` reads the configuration again, for the background of an indicator that has just been lit. The comment in the constructor says openly that the lines are not recoloured later.

That would be fine if the colours were fixed for the life of the program, but they are not. `HmiConfig` has a public slot `load()` that takes a path, and it holds a file system watcher, so the configuration can be read again while a screen is open. Widgets that read its members while painting pick up new colours at their next paint. The labels here hold copies, so they stay as they were built.

The result is worse than a uniformly old screen. Suppose `StandardText` is #000000 when the screen is built and becomes #202080 while it is open. Under the present lines the texts stay #000000. A track that was already lit also keeps its #000000 background, because `showTracks()` skips an indicator whose state has not changed. A track that lights up after the change gets #202080. Two lit tracks side by side then have different colours, although both mean the same thing.

With the new lines, the first call of `cycleDue()` that comes out true after the change finds that the configured colours differ from those last painted. It sets the texts to #202080 and repaints both lit tracks with a #202080 background and white numbers. If `SeparatorLine` has changed as well, the lines and the indicator frames move to its new value in the same pass.

The question is what should trigger this. A change signal from `HmiConfig` would be the natural choice, but the class declares none, and I want to keep this inside the program screen. `cycleDue()` is already called by both derived screens as part of their display cycle, so it is a dependable place to look. The check costs two `QColor` comparisons when nothing has changed, and I run it only when the divider has completed a period, so the two cycles in between cost nothing extra.

The order inside `cycleDue()` matters. The colours have to be brought up to date before the function returns true, because the derived screen then fills its labels and probably calls `showTracks()`. An indicator that changes state in that refresh is then painted in the same colours as its neighbours. The result of `cycleDue()` itself stays the same: the divider is still ticked exactly once per call, and the caller still gets true on the same calls as before.

To find the labels I could keep lists of pointers in `Private`, one for texts and one for lines. The file already prefers a dynamic property for such things: `CheckState` sits on the indicator label itself so that no separate list is needed. I follow that and put a role on each label that the helpers build. `findChildren()` on page 0, restricted to direct children, then returns the labels that exist at that moment, so a label that a derived screen has deleted cannot leave a dangling pointer. Labels that a derived screen creates on its own have no role and are skipped.

`valueField()` and `commandBox()` both start from `textLabel()`, so their labels carry the text role without any change of their own. The same holds for what `addTextLabel()` returns, for example the channel line that one of the screens adds. The box frames come from the fixed constants `LightGrey` and `Green`, not from the configuration, so there is nothing to follow there.

A text label needs some care, because its pointer is handed out through `programPage()` and a derived screen may give it a colour of its own, perhaps to mark a fault in the status box. Overwriting that on a configuration change would lose information. `HmiLabel` has a `textColor()` getter, so I recolour a text only if it still has the standard colour that was last applied. If the screen has already given the label the new `StandardText`, the comparison fails, and the label is correct anyway. The one ambiguous case is a special colour that happens to equal the old standard colour. It cannot be told apart from the default, and I accept that.

Indicators cannot be handled by comparing colours, because they have three looks rather than two. One whose bit has never been set shows its number in the line colour. A lit one has the standard text colour behind a white number, and one that has been switched off again has a `Grey` number on white. The first and the third both read as false from `CheckState`, but the property is only valid once `showTracks()` has set it. Testing `isValid()` therefore separates them, and an untouched indicator follows the new line colour while a switched-off one stays `Grey`.

That three-way choice belongs in one function, `paintIndicator()`, used when the label is built, when its state changes and when the configuration changes. Otherwise the rule would stand in three places and could drift apart. Building the label through it gives the same colours as today: no state yet, so white background, with number and frame in the line colour. `showTracks()` keeps its early `continue`, so an indicator is still repainted by it only on a change of state.

All colours taken from the configuration now come from one pair held in `Private`, which replaces `lineColor`. This has a small consequence: between a configuration change and the next due cycle, a newly lit track or a newly added text label uses the held colour rather than the live one. I want that, because the whole screen then moves in one step instead of showing a mixture. The pair has to be filled before the first label is built, so it takes over the position of the old `lineColor` assignment.

The `qtGrayLines` choice has to outlive the constructor, since `layout` is only a parameter there. I keep the flag in `Private` and apply it where the configured pair is read. For such a screen a change of `SeparatorLine` alone then compares as equal and causes no repaint, while a change of `StandardText` still reaches its texts and lit tracks. `HmiConfig::instance()` is called afresh each time, so a screen built on the private built-in configuration also follows the display's own one once that exists.

A test should build a screen, change `StandardText` and `SeparatorLine` on `HmiConfig::instance()`, and run three display cycles. It should then check `textColor()` of the segment line and `textColor()` and `backgroundColor()` of three indicators: one never lit, one lit, and one lit and then switched off. A second case should give the status box a colour of its own first and expect it to survive. A third should use the layout with Qt's gray and expect a never-lit indicator to keep its gray number. The configuration is shared between tests, so each case has to restore the colours it changes.

@@ -5,6 +5,10 @@
  * screen is meant to ask cycleDue() once per display cycle and, when it is true, to take its
  * values by key from the last cyclic read and hand them on for display. A choice made in a pad
  * goes straight to the derived screen's own slot through openChoicePad().
+ *
+ * The configuration can be loaded again while a screen is open. The labels hold copies of its
+ * colours, so cycleDue() compares the configured colours with those last painted each time it
+ * comes out true, and recolours the labels of page 0 together when they differ.
  */
 #include "hmiprogramscreen.h"
 
@@ -28,6 +32,16 @@
 // Dynamic property on each indicator label that holds the state it was last painted in, so
 // showTracks() needs no list of its own.
 const char CheckState[] = "checkState";
+// Dynamic property on each label that takes a colour from the configuration. It holds one of the
+// roles below, which tells followConfiguration() what to recolour. A label that a derived screen
+// makes on its own has no role, reads as 0 and is left alone.
+const char LabelRole[] = "labelRole";
+
+enum Role {
+    TextRole = 1,  // the text has the standard text colour
+    LineRole,      // the background has the line colour
+    IndicatorRole, // the frame has the line colour, the rest depends on CheckState
+};
 
 } // namespace
 
@@ -51,15 +65,46 @@
     HmiLabel *indicator(QWidget *page, const QRect &rect, int number) const;
     void separatorLine(QWidget *page, int y, int screenWidth) const;
 
+    // The colours that the labels of page 0 take from the configuration.
+    struct Colors
+    {
+        bool operator==(const Colors &other) const
+        {
+            return text == other.text && line == other.line;
+        }
+
+        QColor text;
+        QColor line;
+    };
+
+    Colors configuredColors() const;
+    void paintIndicator(HmiLabel *label) const;
+    void followConfiguration(const QWidget *page);
+
     HmiFont textFont;
     HmiFont boxFont;
     HmiFont indicatorFont;
     HmiFont valueFont;
     HmiValueFormat format;
     HmiCycleDivider divider;
-    QColor lineColor;
+    // Kept from the layout: the lines stay in Qt's gray whatever the configuration says.
+    bool qtGrayLines = false;
+    // What the labels are painted in now. The helpers read the colours from here and not from the
+    // configuration, so that all labels change in the same cycle.
+    Colors colors;
     Page page;
 };
+
+// Asks for the configuration anew on each call, because the display may have made its own one since
+// the screen was built.
+HmiProgramScreen::Private::Colors HmiProgramScreen::Private::configuredColors() const
+{
+    const HmiConfig *config = HmiConfig::instance();
+    Colors result;
+    result.text = config->StandardText;
+    result.line = qtGrayLines ? QColor(Qt::gray) : config->SeparatorLine;
+    return result;
+}
 
 // valueField() and commandBox() start from this look and override parts of it, so a change here
 // reaches them too; indicator() and separatorLine() set up their labels on their own.
@@ -70,7 +115,8 @@
     label->setGeometry(rect);
     label->setFont(textFont);
     label->setAlignment(alignment);
-    label->setTextColor(HmiConfig::instance()->StandardText);
+    label->setProperty(LabelRole, int(TextRole));
+    label->setTextColor(colors.text);
     label->setBackgroundColor(White);
     label->setIndent(2);
     label->setText(text);
@@ -94,7 +140,7 @@
     return label;
 }
 
-// Takes lineColor for number and frame, so the constructor must have set that colour first. The
+// Gets its first colours from paintIndicator(), so the constructor must have set `colors` first. The
 // object name counts from 1 while showTracks() counts bits from 0: "track1" shows bit 0.
 HmiLabel *HmiProgramScreen::Private::indicator(QWidget *parent, const QRect &rect, int number) const
 {
@@ -102,9 +148,8 @@
     label->setGeometry(rect);
     label->setFont(indicatorFont);
     label->setAlignment(Qt::AlignHCenter);
-    label->setTextColor(lineColor);
-    label->setBackgroundColor(White);
-    label->setFrameColor(lineColor);
+    label->setProperty(LabelRole, int(IndicatorRole));
+    paintIndicator(label);
     label->setText(QString::number(number));
     label->setObjectName(QStringLiteral("track%1").arg(number));
     return label;
@@ -114,16 +159,66 @@
 {
     auto *line = new HmiLabel(parent);
     line->setGeometry(2, y, screenWidth - 4, 1);
-    line->setBackgroundColor(lineColor);
+    line->setProperty(LabelRole, int(LineRole));
+    line->setBackgroundColor(colors.line);
+}
+
+// The one place that knows the looks of an indicator. There are three: never lit, with the number in
+// the line colour; lit; and switched off again, with the number in grey. Only showTracks() sets
+// CheckState, so the property is invalid as long as the indicator has never been lit.
+void HmiProgramScreen::Private::paintIndicator(HmiLabel *label) const
+{
+    const QVariant state = label->property(CheckState);
+    const bool on = state.toBool();
+    label->setFrameColor(colors.line);
+    label->setBackgroundColor(on ? colors.text : White);
+    if (state.isValid())
+        label->setTextColor(on ? White : Grey);
+    else
+        label->setTextColor(colors.line);
+}
+
+// Recolours the labels on `parent` if the configured colours are no longer those last painted. It
+// searches for the labels instead of keeping a list, so a label deleted by a derived screen does no
+// harm.
+void HmiProgramScreen::Private::followConfiguration(const QWidget *parent)
+{
+    const Colors next = configuredColors();
+    if (next == colors)
+        return;
+
+    const QColor previousText = colors.text;
+    colors = next;
+
+    const QList<HmiLabel *> labels =
+        parent->findChildren<HmiLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (HmiLabel *label : labels) {
+        switch (label->property(LabelRole).toInt()) {
+        case TextRole:
+            // Any other colour was set by the derived screen and carries a meaning of its own.
+            if (label->textColor() == previousText)
+                label->setTextColor(colors.text);
+            break;
+        case LineRole:
+            label->setBackgroundColor(colors.line);
+            break;
+        case IndicatorRole:
+            paintIndicator(label);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 HmiProgramScreen::HmiProgramScreen(QWidget *parent, const Layout &layout)
     : HmiAutoScreen(parent)
     , d(new Private)
 {
-    // Has to come before the first label: separatorLine() and indicator() use this colour as they
-    // run, and the lines are not recoloured later.
-    d->lineColor = layout.qtGrayLines ? QColor(Qt::gray) : HmiConfig::instance()->SeparatorLine;
+    // Has to come before the first label: textLabel(), separatorLine() and indicator() use these
+    // colours as they run. The flag comes first, because configuredColors() reads it.
+    d->qtGrayLines = layout.qtGrayLines;
+    d->colors = d->configuredColors();
     // At least one page, because page(0) is used right below even when a layout asks for none.
     createPages(qMax(1, layout.pages));
     QWidget *main = page(0);
@@ -199,7 +294,12 @@
 {
     // Each call advances the divider, so a second call within one display cycle would bring the
     // refresh forward.
-    return d->divider.tick();
+    if (!d->divider.tick())
+        return false;
+    // Before the derived screen refreshes its labels, so that a track that changes in this cycle is
+    // painted in the same colours as the others.
+    d->followConfiguration(page(0));
+    return true;
 }
 
 int HmiProgramScreen::intValue(const QString &key) const
@@ -242,12 +342,11 @@
         HmiLabel *indicator = d->page.indicators.at(i);
         const bool on = (bits >> i) & 1;
         // A property never set reads as false, so a new indicator counts as off and keeps its
-        // first colours until its bit is set.
+        // number in the line colour until its bit is set.
         if (indicator->property(CheckState).toBool() == on)
             continue;
         indicator->setProperty(CheckState, on);
-        indicator->setBackgroundColor(on ? HmiConfig::instance()->StandardText : White);
-        indicator->setTextColor(on ? White : Grey);
+        d->paintIndicator(indicator);
     }
 }
 
